The tests for failing SPIR-V generations only make programs fail inside main, and the reference module they compare against holds main alone. State left over from a program with a second function could therefore go unnoticed. No test has a generation fail while other threads are generating either, although generations may run side by side. Please cover failures inside a function that main calls, let the reference program contain such a function, and check that failures on several threads leave the modules built there correct. The existing checks must keep passing.

GenerateReference is the probe of the failure tests. It builds its inputs and its ProgramBuilder anew on each call, so two results can differ only through state kept outside them. That makes the bytes meaningful, but only for the parts of the generator that the reference program uses. Today the program is a counting loop with a limit of 8 and a break when the counter equals 3, all of it in main.

A program with main alone says little about functions. If a failed generation left a function, a parameter or a call target somewhere shared, this reference would not necessarily show it, because it never calls a function and never reads an argument. The probe should therefore contain a second function, a call to it and a use of its parameter.

The failing programs have the same limit. The case without a generator puts Instruction::Branch in a loop, the operand case assigns a ConstantBuffer operand to a local, and the missing call uses index 9 in a program that has only function 0. Each of them throws while main is being written. An exception raised in a called function probably leaves the generator in a different state, with main already written and another function current.

I want one helper that gives both kinds of program this shape. MainCallsFunction declares two S32 locals, sets the argument to 4, assigns the result of a call to index 1 and ends main. It then runs the body it is given and ends that function with an S32 return type and one S32 parameter. The name says that main does the calling, which matters because the helper also closes main.

Taking the body as a template parameter follows the neighbouring CountingLoop and costs nothing at the places that use it. Writing out the call in every case would repeat the same steps five times, and a slip in one of them, such as a forgotten parameter list, could make a case fail for a reason other than the one it names. With the helper, a case shows only the statement that matters.

The order inside the helper is important. EndFunction in ProgramBuilder files the current function and starts a new one, so the call has to be added before the first EndFunction and the body after it. The second EndFunction must also be explicit. Otherwise Program would end the last function with its defaults, a Void return and no parameters, while main still passes an argument.

For the reference, the second function returns its argument multiplied by 2. With the argument 4 that would be 8 if the module ran, but the tests only compare bytes. The loop and the break stay in front of the call, so everything the reference probes today is still probed. The existing assertion that the reference is valid now applies to the larger module as well.

The failure table gains three cases, and each reuses a failure whose message the table already holds. Branch in the called function must give "Branch", the ConstantBuffer operand must give the same invalid operand message, and a call to index 9 must give the message about the table of functions. Reusing them means that the new expectations rest on known texts, and only the place of the failure differs.

Take the missing call as an example. In the present case main calls index 9 directly, and the lookup fails with function 0 as the only entry. In the new case main calls index 1, which exists, and function 1 then calls index 9. The lookup now fails in a table of two functions, but the message stays "The table of functions has no entry for the key.", since the text names the table and not its contents.

The operand case deserves its own variant because it declares a local inside the called function. The helper has already ended main at that point, and ProgramBuilder clears its list of locals there, so this local belongs to function 1. The failure then happens while a function with a parameter and a local of its own is being written, which none of the main-only cases can reach.

The second gap concerns threads. The generator shares only its record pools between threads, and a generation that throws is meant to take its pools with it. The risk lies in the moment when one thread loses its pools to an exception while another borrows or returns some. A sequential test cannot reach that moment, so failures and successful generations have to run on several threads together.

GenerateFailure therefore returns the message of a generation that fails in the called function, or an empty string when nothing is thrown. Each of four threads runs 20 rounds, and every round makes one failure and then one reference module. The thread counts the rounds with the message "Branch" and the rounds whose bytes equal the reference. Both counts must be 20.

I prefer counts to keeping only the module of the last round, because a module spoiled in round 5 would be replaced by a correct one in round 6 and go unseen. With counts, the same event gives 19 modules instead of 20, and the expectation fails. Counting also keeps the expectations on the test's own thread, after all threads have been joined, and leaves the reference as a constant that the threads only read.

There are two limits to accept. A count tells that a round went wrong but not which one, which seems enough for a test whose failures depend on timing anyway. Also, 20 rounds make overlapping failures likely but cannot guarantee them, so a pass is strong evidence rather than proof. The table of single failures remains the place where a fault is reported under the name of its case.

@@ -62,6 +62,23 @@
                                            {counter, ProgramBuilder::Constant(value)}));
     builder.Statement(inst);
     builder.Close();
+}
+
+// Ends main with result = fun1(argument), then writes fun1, which takes and returns an int, with
+// the statements added by body.
+template <typename Body>
+void MainCallsFunction(ProgramBuilder &builder, Body body)
+{
+    AstOperand *argument = builder.Local(AggregateType::S32);
+    AstOperand *result = builder.Local(AggregateType::S32);
+    builder.Assign(argument, ProgramBuilder::Constant(4));
+    // Main is function 0, so index 1 names the function that body writes.
+    builder.Assign(result, ProgramBuilder::Operation(Instruction::Call,
+                                                     {ProgramBuilder::Constant(1), argument}));
+    // Blocks opened in main have to be closed by now, as statements from here on go to fun1.
+    builder.EndFunction();
+    body();
+    builder.EndFunction(AggregateType::S32, {AggregateType::S32});
 }
 
 TEST(SpirvGenerator, ComputeShaderOfOneReturn)
@@ -541,7 +558,7 @@
 
 // --- Failures ---------------------------------------------------------------------------------
 
-// A compute shader with a loop and a branch, the same on every call.
+// A compute shader with a loop, a branch and a function called by main, the same on every call.
 std::vector<uint8_t> GenerateReference()
 {
     // Inputs and builder are new on each call, so two results can differ only through state kept
@@ -551,7 +568,30 @@
     CountingLoop(builder, 8, [&](AstOperand *counter) {
         IfEqual(builder, counter, 3, Instruction::LoopBreak);
     });
+    // fun1 (int a) { return a * 2; }
+    MainCallsFunction(builder, [&] {
+        builder.Statement(Instruction::Return,
+                          {ProgramBuilder::Operation(
+                              Instruction::Multiply,
+                              {ProgramBuilder::Operand(OperandType::Argument, 0),
+                               ProgramBuilder::Constant(2)})});
+    });
     return builder.Generate(translation);
+}
+
+// The message of a generation that fails in the function called by main; empty when nothing was
+// thrown.
+std::string GenerateFailure()
+{
+    TranslationInputs translation;
+    ProgramBuilder builder;
+    MainCallsFunction(builder, [&] { builder.Statement(Instruction::Branch); });
+    try {
+        builder.Generate(translation);
+    } catch (const TranslatorException &error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(SpirvGeneratorThreads, FailingGenerationLeavesNothingBehind)
@@ -574,11 +614,24 @@
              CountingLoop(builder, 8,
                           [&](AstOperand *) { builder.Statement(Instruction::Branch); });
          }},
+        {"operation without a generator in a called function", "Branch",
+         [](ProgramBuilder &builder) {
+             MainCallsFunction(builder, [&] { builder.Statement(Instruction::Branch); });
+         }},
         {"operand of the wrong kind", "Invalid operand type \"ConstantBuffer\".",
          [](ProgramBuilder &builder) {
              builder.Assign(builder.Local(AggregateType::S32),
                             ProgramBuilder::Operand(OperandType::ConstantBuffer, 1));
          }},
+        {"operand of the wrong kind in a called function",
+         "Invalid operand type \"ConstantBuffer\".",
+         [](ProgramBuilder &builder) {
+             // The local is declared after main has ended, so it belongs to the called function.
+             MainCallsFunction(builder, [&] {
+                 builder.Assign(builder.Local(AggregateType::S32),
+                                ProgramBuilder::Operand(OperandType::ConstantBuffer, 1));
+             });
+         }},
         {"assignment to a constant", "Constant",
          [](ProgramBuilder &builder) {
              builder.Assign(ProgramBuilder::Constant(1), ProgramBuilder::Constant(2));
@@ -591,6 +644,14 @@
          [](ProgramBuilder &builder) {
              // The program has only main, function 0, so index 9 has no entry.
              builder.Statement(Instruction::Call, {ProgramBuilder::Constant(9)});
+         }},
+        {"call of a missing function in a called function",
+         "The table of functions has no entry for the key.",
+         [](ProgramBuilder &builder) {
+             // The call in main finds function 1; only the call made there has no target.
+             MainCallsFunction(builder, [&] {
+                 builder.Statement(Instruction::Call, {ProgramBuilder::Constant(9)});
+             });
          }},
     };
     for (const Case &test : cases) {
@@ -644,5 +705,36 @@
         EXPECT_EQ(module, reference);
 }
 
+TEST(SpirvGeneratorThreads, FailuresBesideGenerationsOnSeveralThreads)
+{
+    const std::vector<uint8_t> reference = GenerateReference();
+    // How many rounds of one thread went as expected. Every round counts, so a wrong module is
+    // not hidden by a correct one after it.
+    struct Outcome {
+        int failures = 0;
+        int modules = 0;
+    };
+    constexpr int rounds = 20;
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (Outcome &outcome : outcomes)
+        threads.emplace_back([&outcome, &reference] {
+            // Each failure is followed by a generation on the same thread, while the other
+            // threads are failing or generating too.
+            for (int round = 0; round < rounds; ++round) {
+                if (GenerateFailure() == "Branch")
+                    ++outcome.failures;
+                if (GenerateReference() == reference)
+                    ++outcome.modules;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.failures, rounds);
+        EXPECT_EQ(outcome.modules, rounds);
+    }
+}
+
 } // namespace
 } // namespace Corvane::Graphics::Shader::Testing
